A texture that has no GL name yet can damage another one. If its pixels are uploaded directly, or its hardware mipmaps are requested before create(), the GL calls reach whichever texture happens to be bound. The early mipmap request is then lost, and the texture may draw black once it is created.

Uploads and mipmap requests should always affect the texture they are made on. Pixels uploaded before create() should be kept and not overwritten by the older waiting image. A texture with hardware mipmaps should still have matching mipmaps after new pixels are uploaded.

The root of the problem is bind(). It binds the texture only when getId() is not 0, and otherwise returns without a word. That is harmless by itself, but uploadPixels() and buildHardwareMipmaps() both call it and then issue GL calls as if it had succeeded. GL calls on GL_TEXTURE_2D act on the current binding, so for a texture without a name they change whatever was bound before, which is usually some unrelated texture.

The upload is the more damaging of the two. Take a texture made from a 64x64 image that is still waiting for create(), and call uploadPixels() on it with a new 32x32 image. Today setupSize() accepts 32x32, bind() does nothing, and glTexImage2D replaces the storage of the bound texture with the 32x32 picture. Later, create() finds m_image still set, generates a name and sends the old 64x64 pixels. One texture has lost its contents, and the other shows the picture that was supposed to be replaced.

I know that the texture manager calls uploadPixels() on an existing texture and passes its HardwareMipmaps flag as the second argument. That is probably a reload of a changed file, and a reload can plausibly meet a texture that has not been drawn yet and so has no name. The order of calls that triggers the fault is therefore a reasonable one for a caller to use.

The mipmap request fails in a quieter way. With no name, buildHardwareMipmaps() sets HardwareMipmaps, binds nothing, and calls glGenerateMipmap for the foreign texture. Because the flag is now set, a second call returns immediately and cannot repair anything. When create() then uploads a 64x32 image without software mipmaps, only level 0 is sent, yet setupFilters() reads the flag and picks a minifying filter that uses mipmaps. GL treats such a texture as incomplete and samples it as black.

The same mismatch can arise on a texture that does have a name. Suppose it is 64x64 with hardware mipmaps, so level 1 is 32x32, and a plain upload gives it a 32x32 image. Level 0 is now 32x32 while level 1 has the same size instead of 16x16, and the chain is incomplete. If the new image is 64x64 as well, the chain stays complete, but the smaller levels still show the previous picture. Deferring an early request has to go through the upload anyway, so solving it there covers these cases too.

For uploads I let uploadPixels() call createTexture() when getId() is 0. The alternative is to store the new image in m_image and let create() send it later, but a texture made without an image may never have create() called on it, and its owner expects the pixels to be in GL when the upload returns. Generating the name on the spot satisfies both situations. uploadPixels() already makes GL calls and so already has to run where the context is current, which means no new threading requirement appears.

The name must be generated only after the image has been accepted. A missing image, one with an unsupported number of bytes per pixel, or one that setupSize() refuses should leave the texture exactly as it was, still nameless and with its waiting image in place. I therefore put the creation after the early return. A refused image then costs nothing, and a later create() can still send the picture the texture was made with.

After an accepted upload, the waiting image has to go, because otherwise create() would put older pixels over newer ones. There is a trap here: create() passes m_image itself, and uploadPixels() takes it by const reference, so resetting m_image early would also empty the parameter in the middle of the upload. I reset it as the very last step, when the parameter is no longer needed. The reset in create() stays, since it still matters for an image that was refused.

For mipmaps, an early request should only record the flag and return before any GL call. The flag already expresses the wish, and the upload can honour it, which is how smooth and repeat settings made before the name exists are treated. Generating a name inside buildHardwareMipmaps() would not help, because the texture would have no pixels to derive the levels from.

The upload then has to decide when to call glGenerateMipmap. Doing it whenever HardwareMipmaps is set would overwrite software levels that were sent a moment before, which is wasteful and changes what a caller with buildMipmaps gets today. Doing it only when buildMipmaps is false would trust that nextMipmap() always reaches the last level. I prefer to look at the result: nextMipmap() turns the image into its next level, so after the loop the image is 1x1 exactly when the chain is full.

To get that answer cleanly, I move the sending of pixels into a file-local helper, sendPixels(), which returns whether the chain reaches 1x1. The format choice, the unpack alignment of 1 and the arguments of glTexImage2D stay as they are. The separate call for level 0 and the one inside the mipmap loop become a single do-while loop that produces the same sequence of levels. What remains in uploadPixels() is the order of steps, which is the part that was wrong.

Here are the two examples under the new code. For the 64x32 image with an early mipmap request, buildHardwareMipmaps() touches no GL state. create() then sends level 0, sendPixels() returns false because the image is 64x32, and glGenerateMipmap fills levels 1 to 6 of the right texture. For the waiting 64x64 image, uploading the 32x32 one generates a name, puts the pixels under it and drops the old image, so a later create() returns at once.

Callers can notice a few things. After a direct upload, a texture that had no name is no longer empty, its hash follows the new GL name, and hasPendingImage() becomes false. A plain upload to a texture with HardwareMipmaps now costs one glGenerateMipmap unless the image is 1x1. The light map also uses plain uploads, but they pay this only if that texture asked for hardware mipmaps, which I consider unlikely. Uploads to a named texture without that flag send the same GL calls as before.

Tests need a GL context or a recording stand-in for the GL functions. One should bind texture A, upload to a nameless texture B, and check that A keeps its pixels, B has a name, and create() sends nothing more. Another should request mipmaps before create() and expect glGenerateMipmap with B's name bound. A third should upload a smaller image to a texture with hardware mipmaps and expect the levels to be built again. A refused image should leave a nameless texture nameless, with its waiting image intact.

@@ -1,10 +1,12 @@
 /*
  * Manages a 2D GL texture from creation through upload to deletion. One made from an image holds
  * just the image, size, flags and matrix until create() generates the name and sends the pixels
- * through uploadPixels(); one made from a size gets its storage at once. Smooth and repeat
- * settings made before the name exists are kept as flags and applied by the upload; later ones
- * take effect directly. setupWrap() and setupFilters() act on whichever texture is bound, so
- * bind() goes before them. Size and transform matrix change together in setupSize().
+ * through uploadPixels(); one made from a size gets its storage at once. uploadPixels() on a
+ * texture without a name generates it first, and its pixels replace an image still waiting for
+ * create(). Smooth, repeat and hardware mipmap settings made before the name exists are kept as
+ * flags and applied by the upload; later ones take effect directly. setupWrap(), setupFilters()
+ * and the GL calls for pixels and mipmaps act on whichever texture is bound, so the texture needs
+ * a name and bind() before them. Size and transform matrix change together in setupSize().
  */
 #include "graphics/Texture.h"
 
@@ -41,6 +43,27 @@
     return nullptr;
 }
 
+// Sends the image to the bound texture, with buildMipmaps its smaller levels too. Returns whether
+// the levels sent go down to 1x1, which a minifying filter that uses mipmaps needs.
+bool sendPixels(Image& image, bool buildMipmaps)
+{
+    static const GLenum formats[] = {GL_RGBA, GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA};
+    const int bpp = image.getBpp();
+    const GLenum format = (bpp >= 1 && bpp <= 4) ? formats[bpp] : GL_RGBA;
+    // Rows are packed without gaps: an RGB image 5 pixels wide has 15 bytes a row, and GL's
+    // default alignment of 4 would step 16 and skew the picture.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    int level = 0;
+    // nextMipmap() turns the image itself into its next level, so size and pixels are read anew
+    // each time.
+    do {
+        // The internal format must equal the format in ES 2.0.
+        glTexImage2D(GL_TEXTURE_2D, level++, GLint(format), image.getWidth(), image.getHeight(), 0, format,
+                     GL_UNSIGNED_BYTE, image.getPixelData());
+    } while (buildMipmaps && image.nextMipmap());
+    return image.getWidth() == 1 && image.getHeight() == 1;
+}
+
 } // namespace
 
 uint64_t Texture::hashOf(uint32_t value)
@@ -92,7 +115,8 @@
         return;
     createTexture();
     uploadPixels(m_image, m_flags & BuildMipmaps, m_flags & Compress);
-    // Without the image a second create() returns at once, so the pixels are sent only one time.
+    // An upload that refuses the image keeps it, so it is dropped here in any case. Without the
+    // image a second create() returns at once, so the pixels are sent only one time.
     m_image.reset();
 }
 
@@ -114,6 +138,8 @@
     m_hash.store(hashOf(id ? id : m_uniqueId), std::memory_order_release);
 }
 
+// Does nothing without a name: GL calls made after it would then change the texture bound before,
+// so callers make sure of the name first.
 void Texture::bind()
 {
     if (const uint32_t id = getId()) {
@@ -125,31 +151,26 @@
 
 void Texture::uploadPixels(const ImagePtr& image, bool buildMipmaps, bool compress)
 {
-    // A refused image leaves the pixels already in the texture as they were.
+    // A refused image leaves the pixels already in the texture as they were, and an image still
+    // waiting for create() in its place.
     if (!image || image->getBpp() < 1 || image->getBpp() > 4 || !setupSize(image->getSize()))
         return;
     setFlag(Compress, compress);
+    if (!getId())
+        createTexture();
     bind();
-    static const GLenum formats[] = {GL_RGBA, GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA};
-    const int bpp = image->getBpp();
-    const GLenum format = (bpp >= 1 && bpp <= 4) ? formats[bpp] : GL_RGBA;
-    // Rows are packed without gaps: an RGB image 5 pixels wide has 15 bytes a row, and GL's
-    // default alignment of 4 would step 16 and skew the picture.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // The internal format must equal the format in ES 2.0.
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), image->getWidth(), image->getHeight(), 0, format, GL_UNSIGNED_BYTE,
-                 image->getPixelData());
-    if (buildMipmaps) {
-        int level = 0;
-        // nextMipmap() turns the image itself into its next level, so size and pixels are read
-        // anew each time.
-        while (image->nextMipmap())
-            glTexImage2D(GL_TEXTURE_2D, ++level, GLint(format), image->getWidth(), image->getHeight(), 0, format,
-                         GL_UNSIGNED_BYTE, image->getPixelData());
+    const bool allLevels = sendPixels(*image, buildMipmaps);
+    if (buildMipmaps)
         setFlag(BuildMipmaps, true);
-    }
     setupWrap();
     setupFilters();
+    // With this flag the filter uses mipmaps, and the levels not sent above are missing or still
+    // belong to the previous pixels.
+    if ((m_flags & HardwareMipmaps) && !allLevels)
+        glGenerateMipmap(GL_TEXTURE_2D);
+    // A waiting image is older than these pixels, and create() would put it over them. This comes
+    // last because create() passes m_image itself as the image.
+    m_image.reset();
 }
 
 void Texture::buildHardwareMipmaps()
@@ -159,6 +180,10 @@
     // Set before setupFilters(), which reads the flag to choose a minifying filter that uses the
     // mipmaps.
     setFlag(HardwareMipmaps, true);
+    // Without a name there are no pixels to build from yet; uploadPixels() reads the flag and
+    // builds the mipmaps once it has sent them.
+    if (!getId())
+        return;
     bind();
     setupFilters();
     glGenerateMipmap(GL_TEXTURE_2D);
